A download the server refuses can hang. When a 4xx or 5xx answer carries a page larger than the read buffer, the user waits out the whole inactivity timeout before being told. Worse, an answer such as 300 Multiple Choices counts as success, so its page can be saved under the song's name.

Only a 2xx answer should be saved. Any other final status should fail with the server's status as the reason, also for an empty 304. 4xx and 5xx answers should fail as soon as their headers arrive, except 401 and 407, which may still be retried. Followed redirects must keep working.

The trouble starts in `readBody`. When the status is 400 or higher, it returns before `readAll`, with the remark that an error page is not the song. Keeping the page out of the file is right, but the page then stays inside the reply. `readBody` relies on `finished` arriving later to report the failure, and that signal depends on the rest of the page being received.

The reply has a limited buffer: `ReadBufferBytes` is 512 * 1024, which is 524288 bytes, and the comment above the constant says that the socket waits while the buffer is full. A page that is never read therefore blocks its own transfer as soon as it exceeds that size. No more bytes arrive, so `finished` does not come until the transfer timeout ends the reply.

Take a 404 answer with a page of 2 MiB. Under the present lines the reply fills to about 524288 bytes and stops. With the default `InactivityTimeoutMs` of 30000, the user waits about 30 seconds and then reads "服务器回答 404 Not Found", because `networkReason` looks at the status before the error. The message is correct, but the wait serves no purpose, since the status was known from the headers.

The second weakness is the lower bound of the same test. Both `readBody` and `replyFinished` treat only 400 and above as bad, so a final 3xx answer passes as a song. Qt follows the usual redirects itself, but 300 Multiple Choices is probably handed over as an ordinary answer without a network error. Its body is then written like any other.

For example, a 300 answer with a page of 1200 bytes and a matching Content-Length makes `received_` and `total_` both 1200. `error()` is probably `NoError`, the status is below 400 and the lengths agree, so none of these checks objects. The download then probably commits the page under the final name, which would also replace a good file already there. With the new lines the page is dropped, `received_` stays 0, and the reason becomes "服务器回答 300 Multiple Choices".

I want one rule for both places: a status is a refusal when it exists and lies outside 200 to 299. `httpStatus` reads the attribute as an int, and an invalid `QVariant` gives 0, so 0 means that there is no status. That value must not count as a refusal, because a connection that fails before any answer still needs the text chosen from the network error.

The obvious next step would be to end the download on every refusal as soon as it is seen, but that is unsafe for some statuses. A 302 may be a redirect that Qt is about to follow, and a 401 or 407 may be answered by repeating the request with credentials. Statuses below 200 are not final either. `mayBeAnsweredAgain` separates these cases, and `readBody` leaves them for `replyFinished` to judge.

Their bodies still cannot be left unread, or a large 300 page would stall exactly as the 404 page does today. So `readBody` calls `readAll` and discards the result. This keeps the buffer moving and keeps the bytes out of both the file and `received_`. If bytes of a redirect page ever reach `readBody` before the real answer, they cannot end up in front of the song.

I could instead discard the body of every refused answer and wait for `finished`. That removes the stall, but the user would still sit through a long error page, and a server that sends a 404 header and then goes silent would still cost the whole timeout. Raising or removing the buffer limit is no better, because the limit is what keeps a reply from growing in memory. Ending a plain 4xx or 5xx answer at once avoids both problems.

To end at the headers, I connect `metaDataChanged` to `readBody` as well. The order inside the function suits that call: the refusal test comes first, then the content encoding test, then the read. For a normal answer whose headers come alone, `readAll` returns an empty array and the function returns without writing. A compressed 2xx answer is also turned down a little earlier, with the same text as today.

Since `metaDataChanged` may also be emitted for a redirect that Qt goes on to follow, the order matters there too. The branch for refusals returns before the Content-Encoding test, so a redirect that declares gzip does not end a download whose real answer is fine. I still have to check with a real redirect that the status attribute belongs to the final answer once its body arrives, although the present code already relies on that.

`networkReason` needs care. A redirect that cannot be followed probably arrives with a 3xx status and `TooManyRedirectsError` or `InsecureRedirectError`, and those have their own text, which says more than the status does. I therefore use the status text for 400 and above as before, and for other refusals only when `error()` is `NoError`. A 304 without a body then reports its status, where today it probably ends as an answer without content.

Callers need no change. The signals and their arguments stay as the header declares them, and the download dialog creates and cancels a `FileDownload` in the same way. `finished(false, ...)` may now be emitted after `end` aborts a reply that is still running, but the encoding refusal already calls `end` from `readBody` in that situation. `replyFinished` checks `ended_` after its own call to `readBody`, so a refusal found there is reported once.

A test should serve a 404 whose page is larger than 524288 bytes and expect the failure well before the inactivity timeout, and do the same for a 404 that sends only its headers and keeps the connection open. A 300 with a body should fail with its status in the reason and leave an existing file at the path untouched. A followed 302 that has a page of its own should still produce exactly the bytes of the final answer, and a 401 should still report its status.

@@ -6,19 +6,43 @@
 
 namespace {
 constexpr int MaxRedirects = 10;
-// What the reply may hold before it is written out; the socket waits while it is full.
+// What the reply may hold before it is written out; the socket waits while it is full. So a
+// body that is not wanted has to be dropped, or its reply ended: left unread, it would stall
+// the reply until the timeout.
 constexpr qint64 ReadBufferBytes = 512 * 1024;
 
 QString writeFailedText(const QString &path) {
     return QStringLiteral("无法写入文件（磁盘已满或没有写入权限）：%1").arg(path);
 }
 
+// The HTTP status of the answer; 0 while there is none.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx answer brings the song; the body of any other is a page about the refusal.
+// No status at all is not a refusal: the network error tells what happened then.
+bool isRefusal(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// A refusal that need not be the last word: Qt may be following a redirect, or about to
+// repeat the request with a password. Only the end of the reply tells.
+bool mayBeAnsweredAgain(int status) {
+    return status < 400 || status == 401 || status == 407;
+}
+
+QString statusText(const QNetworkReply *reply) {
+    return QStringLiteral("服务器回答 %1 %2")
+        .arg(httpStatus(reply))
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
 QString networkReason(QNetworkReply *reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return QStringLiteral("服务器回答 %1 %2")
-            .arg(status.toInt())
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const int status = httpStatus(reply);
+    // Below 400 an error, such as a redirect that cannot be followed, says more than the status.
+    if (status >= 400 || (isRefusal(status) && reply->error() == QNetworkReply::NoError))
+        return statusText(reply);
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("无法连接到服务器");
@@ -57,6 +81,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     reply_ = network.get(request);
     reply_->setReadBufferSize(ReadBufferBytes);
+    // The headers alone can refuse the song: the page behind them is not waited for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &FileDownload::readBody);
     connect(reply_, &QNetworkReply::readyRead, this, &FileDownload::readBody);
     connect(reply_, &QNetworkReply::finished, this, &FileDownload::replyFinished);
 }
@@ -81,14 +107,20 @@
     // A reply that timed out or was cut off is closed: nothing is left to read.
     if (ended_ || !reply_ || !reply_->isOpen())
         return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
-        return; // an error page is not the song
+    const int status = httpStatus(reply_);
+    if (isRefusal(status)) {
+        if (!mayBeAnsweredAgain(status))
+            return end(false, statusText(reply_));
+        // This page is not the song either. It is dropped, so that the reply can go on to
+        // the real answer or to its end, where replyFinished() judges it.
+        reply_->readAll();
+        return;
+    }
     const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return end(false, QStringLiteral("服务器发来的是压缩过的内容，不是歌曲文件"));
     const QByteArray bytes = reply_->readAll();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) // the headers came alone, or everything is read already
         return;
     if (file_.write(bytes) != bytes.size())
         return end(false, writeFailedText(path_));
@@ -109,8 +141,9 @@
     readBody();
     if (ended_)
         return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply_->error() != QNetworkReply::NoError || (status.isValid() && status.toInt() >= 400))
+    // Nothing follows any more: a redirect or a password request that is still the answer
+    // now is a refusal like the others.
+    if (reply_->error() != QNetworkReply::NoError || isRefusal(httpStatus(reply_)))
         return end(false, networkReason(reply_));
     if (total_ >= 0 && received_ != total_)
         return end(false, QStringLiteral("服务器中途断开了连接"));
